The tests of the list panes cover the Insert and Delete keys only in part. In a single code-list explorer, the test that promises both keys are ignored presses only Delete. The all-code pane's delete question is answered with Ok but not with Cancel, Delete on a layer row is not tried, and the layer dialog opened by Insert is accepted but not cancelled. Please cover these cases. Losing codes or layers after the user has said Cancel would be serious, and today these tests would not notice it.

The single code-list test is the clearest gap. Its name, InsertAndDeleteKeysAreIgnoredInASingleCodelistExplorer, speaks of two keys, but the body declares one variable with the value 46, sends it once through KeyDown and stops. 46 is Delete. The code for Insert, 45, is not sent in that test, so half of what the name promises rests on nothing.

The second gap is the answer to the delete question. DeleteRightAfterTheAllCodePaneShowsDeletesTheRowsCode queues Answer::Ok and then expects the rows a2 and b1 to be left. That shows the right code goes away. It does not show that the answer matters: a pane that asked and then deleted regardless of the answer would pass just as well.

The same holds for the layer dialog. InsertOnTheEmptyRowAddsThroughTheLayerDialog clicks OK and expects two layers, with L2 as the second. A pane that took the typed name no matter how the dialog ended would satisfy those checks too. Cancelling with a name already typed is the case that tells the two apart.

The layer pane also deserves a Delete case of its own, because losing a layer probably takes its codes with it. The question comes from a shared helper that asks "Delete %1 %2?" with the level's noun and the item's name, so I expect the layer pane to ask in the same form as the all-code pane.

Before adding presses I want one way to send a key. The present lines repeat a pair: a local short with a bare number, then an emit of KeyDown with it. The variable is needed because the grid's signal takes the code by reference, and a handler may set it to 0 to swallow the key. With more presses that pair would spread, and a comment beside the first use would have to go on explaining 46 and 45 for all of them.

So ListPanes becomes a small class derived from PaneTest instead of an alias for it. It holds kInsert, kDelete and press, which takes the code by value. The parameter is itself a variable, so the signal can bind to it, and a handler that sets it to 0 changes only that press. The tests keep the fixture name ListPanes, so they stay in the same suite, and they still reach the members of PaneTest. I leave SetActiveCell out of press, because which cell is active is part of what each test says and should stay readable there.

For the Cancel answer I considered pressing Delete twice in the existing all-code test, first with Cancel and then with Ok. I decide against it. That test depends on layer B still being current while row 1 belongs to A, and a cancelled delete may well make A current on its way to the question. The later Ok would then no longer show that the layer is taken from the row. A separate test keeps the existing one as strong as it is.

As an example, take layer A with a1 and layer B with b1, the cursor on row 1, and Cancel as the answer. The present lines have no such input: with Ok queued, a pane that ignores the answer and one that respects it both leave a1 deleted. The new test expects the question "Delete Code a1?", then the column "a1", "b1" and the empty row, one code in each layer, and no call to the tree. A pane that ignored the answer would show "b1" and the empty row, and the test would fail.

For layers I do put both answers in one test, since there the two steps support each other. L1 and L2 exist, L2 is current, and the cursor is set on row 1 before each press. After Cancel the model must hold L1 and L2; after Ok it must hold L2. Because L2 is the current layer, a delete that went by the current layer instead of the row would remove the wrong one and be caught. The grid is compared with the same names plus the empty last row.

I keep the check on the layer question loose: its text must contain L1. The exact noun for a layer comes from a string resource, and pinning a wording I have only inferred would make the test fragile without saying more about the delete. For codes the full text is already expected by the existing test, so the Cancel test can use it as it stands.

The cancelled layer dialog follows the accepted one closely. It opens from the empty row, gets L2 typed into IDC_LAYER_NAME, and is then closed. I use close() because it belongs to every widget, and a Qt dialog treats being closed as a rejection; CDlgLayer is probably an ordinary QDialog underneath. The expected state is one layer, L1, the column "L1" and the empty row, and no tree calls. The result of whileModal is checked as well, because without a dialog the remaining expectations would hold trivially.

Pressing Insert in the single explorer needs some care. If the key were not ignored, a modal dialog would probably open, and the test would block inside the press instead of failing. A ModalScripts object with no script in it solves this: it closes whatever modal window appears with Cancel and counts it. The test can then expect shown() to be 0, and a regression ends as an ordinary failure.

That count also does the work for Insert which the empty prompt list does for Delete. With key 46, no question proves that the key was dropped before the delete began; with key 45, no dialog proves the same for adding. The number of lists would stay at 1 after a cancelled dialog too, so it is not enough alone. Under the present lines only the value 46 is sent; under the new ones both 46 and 45 are, and each must leave no question, no dialog, one list and a silent tree.

All of this stays within the tests. The checks already present in the places I touch keep their expected values, and the existing Delete and Insert presses send the same codes with shift state 0 as before. The new expectations describe what the user sees after each key and not which handler runs, so a later rearrangement of the panes should not disturb them.

@@ -22,7 +22,15 @@
 namespace kdrtest {
 namespace {
 
-using ListPanes = PaneTest;
+class ListPanes : public PaneTest {
+ protected:
+  // The Windows key codes of the keys that add and delete.
+  static constexpr short kInsert = 45;
+  static constexpr short kDelete = 46;
+  // Sends the key to the pane as its grid reports it; it acts on the active cell. The signal takes
+  // the code by reference, and a handler may set it to 0, so each press has a copy of its own.
+  void press(CKDRListView& pane, short key) { emit pane.Sheet().KeyDown(key, 0); }
+};
 
 // Typing into the empty last row adds a list. The first one has no row above it and gets the login
 // name; once row 1 says "Surveyor", the second takes that.
@@ -139,9 +147,7 @@
   allCodes->Sheet().SetActiveCell(2, 1);
   // Queued before the key, because the question is asked and answered inside the emit.
   prompt_.queue(platform::prompt::Answer::Ok);
-  // 46 is the Windows key code for Delete; 45, used further down, is Insert.
-  short key = 46;
-  emit allCodes->Sheet().KeyDown(key, 0);
+  press(*allCodes, kDelete);
   EXPECT_EQ(column(*allCodes, 2), (std::vector<std::string>{"a2", "b1", ""}));
   // GetCode looks in the current layer, so the layers are checked in turn: B still has its code,
   // and A has moved up to a2.
@@ -152,6 +158,61 @@
   ASSERT_EQ(prompt_.shown().size(), 1u);
   EXPECT_EQ(prompt_.shown()[0].text, "Delete Code a1?");
   EXPECT_EQ(prompt_.shown()[0].caption, "");
+}
+
+// Apart from the test above, because a cancelled delete may leave the row's layer current.
+TEST_F(ListPanes, DeleteAnsweredWithCancelLeavesTheCodesAsTheyWere) {
+  build();
+  manager->AddCodelist("Roads");
+  manager->SetCurrentCodelist("Roads");
+  const std::vector<std::pair<std::string, std::string>> stored = {{"A", "a1"}, {"B", "b1"}};
+  for (const auto& [layer, code] : stored) {
+    manager->AddLayer(layer);
+    manager->SetCurrentLayer(layer);
+    manager->AddCode(code, nullptr);
+  }
+  show(*allCodes);
+  allCodes->Sheet().SetActiveCell(2, 1);
+  tree->calls.clear();
+  prompt_.queue(platform::prompt::Answer::Cancel);
+  press(*allCodes, kDelete);
+  ASSERT_EQ(prompt_.shown().size(), 1u);
+  EXPECT_EQ(prompt_.shown()[0].text, "Delete Code a1?");
+  EXPECT_EQ(column(*allCodes, 2), (std::vector<std::string>{"a1", "b1", ""}));
+  EXPECT_TRUE(tree->calls.empty());
+  for (const auto& [layer, code] : stored) {
+    manager->SetCurrentLayer(layer);
+    EXPECT_EQ(manager->GetCountOfCode(), 1u) << layer;
+    EXPECT_EQ(manager->GetCode(0u), code);
+  }
+}
+
+// L2 is the current layer while the cursor is on L1: the row decides which one goes.
+TEST_F(ListPanes, DeleteOnALayerRowTakesThatLayerOnOkAndNoneOnCancel) {
+  build();
+  manager->AddCodelist("Roads");
+  manager->SetCurrentCodelist("Roads");
+  manager->AddLayer("L1");
+  manager->AddLayer("L2");
+  manager->SetCurrentLayer("L2");
+  show(*layers);
+  struct Case {
+    platform::prompt::Answer answer;
+    std::vector<std::string> left;
+  } cases[] = {{platform::prompt::Answer::Cancel, {"L1", "L2"}}, {platform::prompt::Answer::Ok, {"L2"}}};
+  for (const Case& c : cases) {
+    layers->Sheet().SetActiveCell(2, 1);
+    prompt_.clear();
+    prompt_.queue(c.answer);
+    press(*layers, kDelete);
+    ASSERT_EQ(prompt_.shown().size(), 1u);
+    EXPECT_NE(prompt_.shown()[0].text.find("L1"), std::string::npos) << prompt_.shown()[0].text;
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < manager->GetCountOfLayer(); ++i) names.push_back(manager->GetLayer(i));
+    EXPECT_EQ(names, c.left);
+    names.push_back("");  // the grid's empty last row
+    EXPECT_EQ(column(*layers, 2), names);
+  }
 }
 
 // The modification date is the model's, shown and never taken from the grid: letters typed
@@ -251,15 +312,33 @@
         QTest::keyClicks(edit, "L2");
         dialog.OkButton()->click();
       },
-      [&] {
-        short key = 45;
-        emit layers->Sheet().KeyDown(key, 0);
-      });
+      [&] { press(*layers, kInsert); });
   EXPECT_TRUE(ran);
   EXPECT_EQ(manager->GetCountOfLayer(), 2u);
   EXPECT_EQ(manager->GetLayer(1u), "L2");
   EXPECT_EQ(column(*layers, 2), (std::vector<std::string>{"L1", "L2", ""}));
   EXPECT_EQ(tree->calls, (std::vector<std::string>{"AddLayerItem L2"}));
+}
+
+TEST_F(ListPanes, TheLayerDialogCancelledWithANameTypedAddsNothing) {
+  build();
+  manager->AddCodelist("Roads");
+  manager->SetCurrentCodelist("Roads");
+  manager->AddLayer("L1");
+  show(*layers);
+  layers->Sheet().SetActiveCell(2, 2);
+  const bool ran = testsupport::whileModal<CDlgLayer>(
+      [](CDlgLayer& dialog) {
+        CPicEdit* edit = dialog.PicEdit(CDlgLayer::IDC_LAYER_NAME);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, "L2");
+        dialog.close();
+      },
+      [&] { press(*layers, kInsert); });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(manager->GetCountOfLayer(), 1u);
+  EXPECT_EQ(column(*layers, 2), (std::vector<std::string>{"L1", ""}));
+  EXPECT_TRUE(tree->calls.empty());
 }
 
 TEST_F(ListPanes, ARightClickAtThousandTwipsShowsTheMenuAtTheScaledPoint) {
@@ -301,15 +380,21 @@
 
 TEST_F(ListPanes, InsertAndDeleteKeysAreIgnoredInASingleCodelistExplorer) {
   build(true);
+  // Without a script it cancels and counts any dialog that opens, so a key that is not ignored
+  // fails the test instead of leaving it waiting.
+  testsupport::ModalScripts dialogs;
   manager->AddCodelist("Roads");
   show(*codelists);
-  codelists->Sheet().SetActiveCell(2, 1);
-  short key = 46;
-  emit codelists->Sheet().KeyDown(key, 0);
-  // The count alone would also hold after a question that was answered with Cancel. No question at
-  // all shows that the key was dropped before the delete began.
-  EXPECT_TRUE(prompt_.shown().empty());
-  EXPECT_EQ(manager->GetCountOfCodelist(), 1u);
+  for (const short key : {kDelete, kInsert}) {
+    codelists->Sheet().SetActiveCell(2, 1);
+    press(*codelists, key);
+    // The count alone would also hold after a question or a dialog that was answered with Cancel.
+    // Neither one at all shows that the key was dropped before the delete or the insert began.
+    EXPECT_TRUE(prompt_.shown().empty()) << key;
+    EXPECT_EQ(dialogs.shown(), 0) << key;
+    EXPECT_EQ(manager->GetCountOfCodelist(), 1u) << key;
+    EXPECT_TRUE(tree->calls.empty()) << key;
+  }
 }
 
 TEST_F(ListPanes, ShiftTabGivesTheFocusToTheTree) {
